The dialog for dictionary entries has the same caption whether the user is adding an entry or changing one, and it never says which entry is being changed. This matters most when the new English spelling turns out to be a duplicate. The dialog then opens again with the typed text, and the entry's old spelling appears nowhere in it. When opened from the list window, the caption should say that a new entry is being added, or name the entry being changed by the spelling it had at the start. Long spellings may be shortened there.

RunEditDialog passes the result of EditDialogTemplate() straight to ui::DialogBox, so every run gets the one caption stored in that template. The add callback and the edit callback both reach it through run_dialog, which receives a window, a DialogState and the apply step. None of these carries a word for the user about what the dialog is open for.

The gap shows most clearly in the retry loop. RunEditDialog writes what the dialog held back into state, and the next round starts from that. Suppose the user edits "quick", retypes it as "fast", and "fast" is already listed. The duplicate message appears and the dialog opens again with "fast" in the English box. At that point "quick" is nowhere in the dialog, and the caption is the one an add would have. With the new lines the caption reads Add / Edit - "quick" in the first round and in every later one, while the box holds whatever was typed last. An add shows Add / Edit - New Entry throughout.

For this to work, the caption has to be fixed before the loop starts. I therefore compute it in the edit callback from state->English, which at that point is still the text EditState supplied, and hand it to run_dialog as a separate argument. Building it inside the loop from state.English would give "fast" in the second round, which is exactly the wrong name. The string is a temporary bound to a const reference, and that is safe because run_dialog only returns once the whole exchange is over.

It would be tempting to leave the parameters alone and let the dialog choose its caption from the Command attribute in the state. That does not hold up, because EditState keeps the add command for an entry that still waits to be added. Editing such an entry would then be announced as a new one. Only the callbacks know for certain which operation was asked for, so they should supply the caption.

RunEditDialog is declared in the header with three parameters, and the tests call it that way, so that form has to stay. I add a four-parameter overload in an unnamed namespace that does the work, and the three-parameter function forwards to it with the template's own caption. Direct callers therefore see the same caption as today. EditDialogTemplate() returns a const reference to a shared object, so the overload copies the template and sets the caption on the copy. Copying costs a little at each opening, which does not matter for a modal dialog. Setting the window text during kWmInitDialog would also work, but with the copy the caption is right from the moment the dialog is made.

Length needs care, since an English text can fill its box and the caption has only one row. The dialog has room for 49 cells, so I limit the entry's part to 28 characters. With the prefix and the quotes the longest caption is then 43 characters, which should also leave room for the menu box. A text of 28 characters or fewer appears whole. A longer one keeps its first 25 characters and ends in three dots, so "as soon as it is reasonably possible", which has 36 characters, is shown as "as soon as it is reasonab...". The texts are in a single-byte ANSI code page, so cutting by size cannot split a character.

The quotes are there for a reason too: an entry whose English text happens to be New Entry would otherwise give the same caption as an add. I keep the template's caption as the beginning of the new ones, so the window stays recognisable to users and to anything that looks for that text on the screen.

A test should run an edit into a duplicate and check that the caption still names the starting spelling when the dialog opens again. It should also check the caption of an add, and the boundary between 28 and 29 characters. A direct three-argument call to RunEditDialog should still show the template's caption unchanged, which also proves that the shared template is not modified by an earlier run.

@@ -139,12 +139,37 @@
   EnableDlgItem(dialog, kCapitalizationBox, true);
 }
 
-bool RunEditDialog(ui::Hwnd owner, DialogState* state, DialogCheck* checked) {
+namespace {
+
+// The longest entry text in a caption. With "Add / Edit - " and the quotes that makes 43
+// characters, and the dialog is 49 cells wide.
+constexpr size_t kCaptionEntryLimit = 28;
+
+// The template's caption, followed by what the dialog is open for.
+std::string CaptionFor(const std::string& subject) {
+  return EditDialogTemplate().caption + " - " + subject;
+}
+
+// The quotes keep an entry's text apart from the words used for an addition.
+std::string EditCaption(std::string english) {
+  if (english.size() > kCaptionEntryLimit) {
+    english.resize(kCaptionEntryLimit - 3);
+    english += "...";
+  }
+  return CaptionFor("\"" + english + "\"");
+}
+
+// RunEditDialog under a caption of the caller's choice.
+bool RunEditDialog(ui::Hwnd owner, const std::string& caption, DialogState* state,
+                   DialogCheck* checked) {
   // The handler works on this copy, which goes back to the caller after the dialog has ended.
   // Fields without a control start from the caller's values.
   DialogState held = *state;
+  // Copied as well, since all runs share the one template.
+  ui::DialogTemplate captioned = EditDialogTemplate();
+  captioned.caption = caption;
   const intptr_t result = ui::DialogBox(
-      EditDialogTemplate(), owner,
+      captioned, owner,
       [&](ui::Hwnd dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
         switch (message) {
           case ui::kWmInitDialog: {
@@ -224,6 +249,12 @@
   return result == ui::kIdOk;
 }
 
+}  // namespace
+
+bool RunEditDialog(ui::Hwnd owner, DialogState* state, DialogCheck* checked) {
+  return RunEditDialog(owner, EditDialogTemplate().caption, state, checked);
+}
+
 common::ListWindowConfig WindowConfig() {
   common::ListWindowConfig config;
   config.AppName = AppName;
@@ -256,13 +287,15 @@
   };
   // Runs the dialog until it is cancelled or `apply` takes what it holds; a duplicate English
   // spelling opens it again with everything typed still in place.
-  auto run_dialog = [&](ui::Hwnd window, DialogState state, auto apply) {
+  auto run_dialog = [&](ui::Hwnd window, const std::string& caption, DialogState state,
+                        auto apply) {
     // Each round refills `state`. If "fast" is already listed, the duplicate message appears and
-    // the dialog opens again with "fast" and its Spanish pieces in place.
+    // the dialog opens again with "fast" and its Spanish pieces in place. `caption` does not
+    // follow the typing: it still names the entry that the edit began with.
     for (;;) {
       // Fresh for each round, so no result of an earlier attempt reaches `apply`.
       DialogCheck checked;
-      if (!RunEditDialog(window, &state, &checked)) {
+      if (!RunEditDialog(window, caption, &state, &checked)) {
         return;
       }
       const std::optional<std::string> refusal = apply(checked, state.attributes);
@@ -295,9 +328,10 @@
     if (!warning.empty()) {
       Tell(window, warning);
     }
-    run_dialog(window, *state, [&](const DialogCheck& checked, const Attributes& attributes) {
-      return ApplyEdit(editor, checked, attributes);
-    });
+    run_dialog(window, EditCaption(state->English), *state,
+               [&](const DialogCheck& checked, const Attributes& attributes) {
+                 return ApplyEdit(editor, checked, attributes);
+               });
   };
   callbacks.add = [&](ui::Hwnd window) {
     // Asked before the dialog opens, so that nobody types an entry that would be turned away.
@@ -305,9 +339,10 @@
       Tell(window, *refusal);
       return;
     }
-    run_dialog(window, AddState(), [&](const DialogCheck& checked, const Attributes& attributes) {
-      return ApplyAdd(editor, checked, attributes);
-    });
+    run_dialog(window, CaptionFor("New Entry"), AddState(),
+               [&](const DialogCheck& checked, const Attributes& attributes) {
+                 return ApplyAdd(editor, checked, attributes);
+               });
   };
   callbacks.remove = [&](ui::Hwnd window) {
     const std::optional<std::string> question = DeleteQuestion(editor);
